When a keymap test that compares typed text, or a press that should give nothing, fails, its report is hard to use. Keystroke lists appear as raw bytes, and a long list is cut short before the place where it differs. Some checks say only true or false, and the text under test is written out unescaped, even when its bytes are malformed. These failures should show the keystrokes in the readable character/scan form the file already uses, make the input text legible, and name the character on which script and window disagree. No check may become weaker.

The file already has a remedy for unreadable keystrokes: `show()` turns an optional `BiosKey` into decimal "character/scan", or "nothing" when there is none. The checks on single key presses that go through it fail with text a person can read. The checks on typed text do not, because `mapText` and `KeyboardTranslator::text` return a `std::vector<BiosKey>` and `show()` takes only one optional keystroke. Those checks compare vectors directly or ask whether the vector is empty, and the quality of the report suffers for it.

`BiosKey` has an equality operator but no stream output, so googletest falls back to printing its bytes. Suppose `mapText("a")` lost the scan code and gave `{'a', 0}`. The present comparison would report an element like `2-byte object <61-00>` against `2-byte object <61-1E>`. That can be decoded, but it is in a different notation from the "0/47" used a line or two further on in the same test. With a readable list form the same failure reads "97/0" against "97/30".

The boolean checks tell even less. `EXPECT_TRUE(keyboard.text("v").empty())` guards against Alt+V being delivered twice, yet when it fails it says only that the value was false. It does not say which keystroke got through. `EXPECT_FALSE(keyboard.keyDown(...))` has the same fault: a press that unexpectedly makes a keystroke is reported as true, and the keystroke itself is lost. If the "v" leaked through, I want to see "118/47" where "nothing" was expected.

The worst case is the comparison of the script's `type` command with `mapText` over all 95 printable characters. googletest stops printing a container after 32 elements, so if the two sides differ only at "~", the last character, both printed lists look the same and the report ends in dots. The reader knows that something differs but not what. This check needs more than a nicer element format, because even a complete line of 95 pairs would leave the reader counting.

I therefore add an overload of `show()` for a list of keystrokes. It joins the existing single form with blanks, so "ab" becomes "97/30 98/48", and an empty list becomes "nothing", the same word a missing keystroke has. Reusing that word is safe, since no pair of numbers can equal it. The overload does not clash with the present function: a `BiosKey` converts implicitly to an optional but not to a vector, so passing a single keystroke still selects the old one. A stream operator or a `PrintTo` for `BiosKey` would be the other way, but it would have to live in the namespace of `BiosKey`, and it would cure neither the boolean checks nor the cut at 32 elements.

Comparing strings in place of vectors must not let anything slip through. Each keystroke becomes two decimal numbers with a slash between them, and keystrokes are separated by a blank, so two different lists always give two different strings. Length, order, character and scan code all still count. In the translator test I write the expected values as literals such as "97/30" and "130/0", because that test already does so for the presses with "0/47" and "56/72". The order of the calls there stays as it is, since each text depends on the press before it.

In the table test for `mapText` the failure message is the raw `c.text`. One row holds stray and cut-off bytes, and streaming those puts malformed UTF-8 into the report. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so the smiley row appears with `\xE2\x98\xBA` and the reader can match it to the source. It is given a `std::string`, though for a plain `const char*` it would print the same quoted text without the pointer's address.

For the 95 characters I compare keystroke by keystroke and name the character in the message. Indexing needs both lists to be as long as the input, so two size checks come first, and they are fatal because reading past the end of a shorter list would be undefined behaviour. Each prints its whole list through `show()`, which has no element limit. Together with the loop they demand at least what the vector comparison demanded, and they also state outright that each printable character gives one keystroke.

One consequence is that a wrong length ends that test before the fixed values for ":" and "\" are checked. I accept this, since the size failure is the more basic fault and has to be mended first. The fixed values remain after the loop for the reason their comment gives: the comparison alone would pass if both sides were wrong in the same way. They become "58/39 92/43", which are 0x27 and 0x2B in decimal for the two scan codes.

The file names `std::vector` already and the new overload leans on it further, so I include `<vector>` directly instead of relying on the keymap header to bring it in. Nothing in the program changes, and every expected value is the old one in another notation. What deserves care in review is therefore the conversion from hexadecimal: 0x1E is 30, 0x0D is 13 and 0x82 is 130.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/host/headless/script.h"
 
@@ -45,6 +46,19 @@
     // A word no pair of numbers can equal, so a missing keystroke never matches a real one.
     if (!k) return "nothing";
     return std::to_string(k->character) + "/" + std::to_string(k->scan);
+}
+
+// The same for a list, with a blank between the keystrokes: those of "ab" become "97/30 98/48".
+// Left to itself, googletest prints a BiosKey as raw bytes and cuts a long list short.
+std::string show(const std::vector<BiosKey>& keys) {
+    // An empty list reads like a missing keystroke, and no list with a keystroke in it can equal it.
+    if (keys.empty()) return "nothing";
+    std::string shown;
+    for (const BiosKey& k : keys) {
+        if (!shown.empty()) shown += ' ';
+        shown += show(k);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -162,8 +176,8 @@
         {"\xE2\x98\xBA", {}},  // ☺ is a control code: not typed
     };
     for (const Case& c : cases) {
-        std::vector<BiosKey> got = mapText(c.text);
-        EXPECT_EQ(got, c.expected) << c.text;
+        // The text is printed quoted and escaped, so that blanks and malformed bytes can be read.
+        EXPECT_EQ(show(mapText(c.text)), show(c.expected)) << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -172,30 +186,30 @@
 TEST(keyboardTranslator, delivers_each_key_once_whether_it_comes_as_a_key_or_as_text) {
     KeyboardTranslator keyboard;
     // A typing key: the key press gives nothing, its text gives the character.
-    EXPECT_FALSE(keyboard.keyDown(key(SDLK_a), NUM_OFF));
-    EXPECT_EQ(keyboard.text("a"), (std::vector<BiosKey>{{'a', 0x1E}}));
+    EXPECT_EQ(show(keyboard.keyDown(key(SDLK_a), NUM_OFF)), "nothing");
+    EXPECT_EQ(show(keyboard.text("a")), "97/30");
     // Alt+V: the Alt code from the key press; the layout's "v" that follows is not typed.
     EXPECT_EQ(show(keyboard.keyDown(key(SDLK_v, ALT), NUM_OFF)), "0/47");
     // Without this, one Alt+V would reach the program twice, as the menu key and as a typed "v".
-    EXPECT_TRUE(keyboard.text("v").empty());
+    EXPECT_EQ(show(keyboard.text("v")), "nothing");
     // The keypad's 8 with NumLock on comes from the key press; the host's "8" is dropped.
     EXPECT_EQ(show(keyboard.keyDown(keypad(SDL_SCANCODE_KP_8), NUM_ON)), "56/72");
-    EXPECT_TRUE(keyboard.text("8").empty());
+    EXPECT_EQ(show(keyboard.text("8")), "nothing");
     // Ctrl with a key that has no code gives nothing at all.
-    EXPECT_FALSE(keyboard.keyDown(key(SDLK_PERIOD, CTRL), NUM_OFF));
+    EXPECT_EQ(show(keyboard.keyDown(key(SDLK_PERIOD, CTRL), NUM_OFF)), "nothing");
     // The press gave nothing, just as that of "a" did, yet here the text must go too, so the
     // translator cannot decide by the empty result alone. The drop covers this one text only: the
     // é that follows has no press of its own and is typed.
-    EXPECT_TRUE(keyboard.text(".").empty());
+    EXPECT_EQ(show(keyboard.text(".")), "nothing");
     // Text that no key press announced (an input method) is typed.
-    EXPECT_EQ(keyboard.text("\xC3\xA9"), (std::vector<BiosKey>{{0x82, 0}}));
+    EXPECT_EQ(show(keyboard.text("\xC3\xA9")), "130/0");
     // A repeat of a typing key types again.
-    EXPECT_FALSE(keyboard.keyDown(key(SDLK_EQUALS), NUM_OFF));
-    EXPECT_EQ(keyboard.text("="), (std::vector<BiosKey>{{'=', 0x0D}}));
+    EXPECT_EQ(show(keyboard.keyDown(key(SDLK_EQUALS), NUM_OFF)), "nothing");
+    EXPECT_EQ(show(keyboard.text("=")), "61/13");
     // The same press a second time, with no key release reported between, must let its text
     // through again.
-    EXPECT_FALSE(keyboard.keyDown(key(SDLK_EQUALS), NUM_OFF));
-    EXPECT_EQ(keyboard.text("="), (std::vector<BiosKey>{{'=', 0x0D}}));
+    EXPECT_EQ(show(keyboard.keyDown(key(SDLK_EQUALS), NUM_OFF)), "nothing");
+    EXPECT_EQ(show(keyboard.text("=")), "61/13");
 }
 
 TEST(mapText, types_every_printable_character_as_a_script_does) {
@@ -210,11 +224,19 @@
     ASSERT_TRUE(host::parseScript("type " + all + "\n", script, error)) << error;
     // Checked before commands[0] is read, and fatal for that reason.
     ASSERT_EQ(script.commands.size(), 1u);
-    // Compares all 95 keystrokes in order, character and scan code alike.
-    EXPECT_EQ(script.commands[0].keys, mapText(all));
+    const std::vector<BiosKey>& scripted = script.commands[0].keys;
+    const std::vector<BiosKey> typed = mapText(all);
+    // One keystroke for each character on both sides; fatal, since the loop below reads by index.
+    ASSERT_EQ(typed.size(), all.size()) << show(typed);
+    ASSERT_EQ(scripted.size(), all.size()) << show(scripted);
+    // Compares all 95 keystrokes in order, character and scan code alike. They go one at a time so
+    // that a failure names the character it is about.
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(show(scripted[i]), show(typed[i])) << "character " << testing::PrintToString(all[i]);
+    }
     // Fixed values besides: the comparison above would also pass if both sides were wrong in the
     // same way.
-    EXPECT_EQ(mapText(":\\"), (std::vector<BiosKey>{{':', 0x27}, {'\\', 0x2B}}));
+    EXPECT_EQ(show(mapText(":\\")), "58/39 92/43");
 }
 
 TEST(mapKeyPress, gives_the_codes_of_the_scripts_key_names) {
